A disabled button, combo box or rotary knob is painted just like one that works. A switched-on text button keeps its full glow, a knob keeps its bright value arc, and a combo box still brightens its outline under the mouse, so users cannot tell that a control will not respond. Disabled controls should look visibly subdued while still showing their state: on or off for a button, the current value for a knob. They should not glow, and a disabled combo box should not react to hovering. Enabled controls must look as they do today.

The three drawing overrides decide their colours without ever asking whether the component is enabled. `drawButtonBackground` looks at the toggle state and the button's type, `drawComboBox` looks at the mouse, and `drawRotarySlider` looks at the slider's fill colour. None of them calls `isEnabled()`, so a disabled control gets the same background, arrow or arc as a working one. These methods replace JUCE's own versions, so any dimming that the base class does in them is lost here.

The text is a separate matter. JUCE draws button text and label text through other methods and probably makes them fainter for a disabled component already. That makes the present picture worse in one respect, because pale text on a fully glowing button looks like a mistake rather than a signal. I therefore want the shapes to follow the enabled state, and I leave the text to the code that draws it.

The first question is how to subdue a colour. Lowering its alpha is the obvious way, but the knob draws its pointer line and its small hub in the same `fill` colour, one over the other. With a translucent colour, the overlap at the centre would come out brighter than the rest of the pointer. Mixing the colour towards `Palette::panel` avoids this, because an opaque colour stays opaque. A transparency layer would also fade evenly, but it would fade the knob's face and track as well, and I want those to stay.

The mix must not disturb a colour's own alpha. The combo box fill uses 0.82 and the off button's outline uses 0.28, and a look-up through `findColour` can return a translucent colour too. If I mixed such a colour with the opaque panel, its alpha would rise, and a fully transparent "on" colour would become visible when the button is disabled. The helper `faded` therefore gives the panel colour the same alpha as the input before it mixes the two. For an enabled component it returns the input untouched.

I set the proportion of panel colour to 0.6. The combo box arrow shows the effect: today it is `Palette::textDim`, which is (148, 163, 184), whether the box is enabled or not. With the panel at (19, 22, 32), a disabled box gets an arrow of about (71, 79, 93), while an enabled box keeps (148, 163, 184). That is clearly weaker than the normal arrow, yet it still stands out from the panel.

For a button that is off, fading the fill would achieve little, since `panelRaised` and `panel` are already close together. Instead, a disabled button takes `panel` directly, which is the fill that a pressed button has, and its outline is faded. The fill then reads as flat rather than raised. It also means that the `highlighted` and `down` arguments have no influence on a disabled button, so I do not need to rely on JUCE passing false for both.

A toggled text button needs more than a weaker colour. Its three stacked fills reach beyond the body, and a halo says "active" even when it is dull. When the button is disabled I draw one plain fill in the faded "on" colour, in the same branch that serves the drawable button. Take an "on" colour of (255, 170, 0): today a disabled button paints the glow and then that colour at 0.9 alpha, and afterwards it paints a single body of about (114, 82, 19). The corner radius still follows the button's type, so the body does not change shape when the state changes.

This keeps the on and off states apart for disabled buttons. One keeps a visible tint of its own colour and the other sits flat on the panel with a thin outline. One cost remains: dark text on the darker "on" fill has less contrast than before. I accept that, because the colour still carries the state and the button cannot be used anyway.

The combo box has a second problem. `isMouseOver` asks where the mouse is, not whether the box can be used, so a disabled box would still raise its outline alpha from 0.3 to 0.55 under the pointer. I make the brighter outline depend on the box being enabled as well. The fill, the outline and the arrow all go through `faded`, and the arrow's geometry does not change.

For the knob, I fade `fill` where it is looked up, so the value arc and the pointer both follow. The loop that strokes the arc starts at 3 today, which gives three wide faint strokes and then the solid one. For a disabled slider it starts at 0, so only the solid stroke is left. The condition on `angle` stays in the loop, which means a knob at its minimum still gets no arc and no stray round cap. I leave the grey track at alpha 0.18, because it is faint already and fading it further would lose the knob's outline.

`isEnabled()` on a JUCE component is also false when one of its parents is disabled. That is what I want here: if a whole panel is switched off, the controls in it look subdued without being set one by one. JUCE's own widgets probably repaint themselves when their enabled state changes, so I add no repaint. The header does not change either, since the new code consists of a constant, a local helper and one more parameter on a function in the same file.

A test should render each kind of control twice into an image, enabled and disabled, and compare chosen pixels. For a toggled text button, the pixel at the middle of the body should be darker when disabled. For a knob, a point on the value arc should differ from the same point on the bare track, so that the value remains readable. For a button that is off, passing `highlighted` as true should give the same picture as passing false while it is disabled. The known font tests concern text sizes and typefaces only, which this work does not touch.

@@ -16,6 +16,8 @@
 constexpr float drawableOnCorner = 6.0f;
 constexpr float glowStep = 2.5f;
 constexpr float maxFontHeight = 16.0f;
+/** How far a disabled component's colours move towards the panel: 0 keeps them, 1 loses them in it. */
+constexpr float disabledFade = 0.6f;
 
 /** The installed family chosen once for the whole program. */
 const juce::String& installedPreferredTypeface()
@@ -43,12 +45,27 @@
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawOffButton (juce::Graphics& g, juce::Rectangle<float> body, bool highlighted, bool down)
-{
-    const auto fill = down ? Palette::panel : highlighted ? Palette::panelRaised.brighter (0.12f) : Palette::panelRaised;
+/** The colour unchanged for an enabled component, or mixed with the panel's for a disabled one. */
+juce::Colour faded (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    // Mixing keeps an opaque colour opaque, so shapes that overlap, such as the knob's pointer and
+    // its hub, do not show through each other. The panel takes the colour's own alpha first, so a
+    // translucent colour stays exactly as translucent as it was.
+    return colour.interpolatedWith (Palette::panel.withAlpha (colour.getAlpha()), disabledFade);
+}
+
+// A disabled button lies flat in the panel, with the fill of a pressed one and a fainter outline;
+// hover and press make no difference to it.
+void drawOffButton (juce::Graphics& g, juce::Rectangle<float> body, bool enabled, bool highlighted, bool down)
+{
+    const auto flat = down || !enabled;
+    const auto fill = flat ? Palette::panel : highlighted ? Palette::panelRaised.brighter (0.12f) : Palette::panelRaised;
     g.setColour (fill);
     g.fillRoundedRectangle (body, buttonCorner);
-    g.setColour (Palette::textDim.withAlpha (0.28f));
+    g.setColour (faded (Palette::textDim.withAlpha (0.28f), enabled));
     g.drawRoundedRectangle (body, buttonCorner, 1.0f);
 }
 
@@ -123,8 +140,8 @@
     return withPreferredTypeface (juce::Font (std::min ((float) box.getHeight() * 0.85f, maxFontHeight)));
 }
 
-// The colour JUCE passes in is ignored. Hover and press show only while the button is toggled off;
-// toggled on, the look depends on its type alone.
+// The colour JUCE passes in is ignored. Hover and press show only while the button is enabled and
+// toggled off; toggled on, the look depends on its type and on whether it is enabled.
 void ThudcraftLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                                  bool down)
 {
@@ -132,15 +149,19 @@
     // The two button classes look up their "on" colour under different ids, so the type must be
     // known before findColour is called.
     const auto drawable = dynamic_cast<juce::DrawableButton*> (&button) != nullptr;
-    const auto on = button.findColour (drawable ? (int) juce::DrawableButton::backgroundOnColourId
-                                                : (int) juce::TextButton::buttonOnColourId);
+    const auto onColourId = drawable ? (int) juce::DrawableButton::backgroundOnColourId
+                                     : (int) juce::TextButton::buttonOnColourId;
+    // Also false when a parent is disabled, so the controls of a disabled panel fade with it.
+    const auto enabled = button.isEnabled();
+    const auto on = faded (button.findColour (onColourId), enabled);
 
     if (!button.getToggleState())
-        drawOffButton (g, body, highlighted, down);
-    else if (drawable)
+        drawOffButton (g, body, enabled, highlighted, down);
+    else if (drawable || !enabled)
     {
+        // A disabled text button loses its glow but keeps a tint, which still tells on from off.
         g.setColour (on);
-        g.fillRoundedRectangle (body, drawableOnCorner);
+        g.fillRoundedRectangle (body, drawable ? drawableOnCorner : buttonCorner);
     }
     else
         drawGlowingButton (g, body, on);
@@ -151,9 +172,12 @@
 void ThudcraftLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto body = insetBody (width, height, 1.0f);
-    g.setColour (Palette::panelRaised.withAlpha (0.82f));
+    const auto enabled = box.isEnabled();
+    g.setColour (faded (Palette::panelRaised.withAlpha (0.82f), enabled));
     g.fillRoundedRectangle (body, buttonCorner);
-    g.setColour (Palette::textDim.withAlpha (box.isMouseOver (false) ? 0.55f : 0.3f));
+    // The mouse can be over a disabled box too, but only a box that can be opened answers to it.
+    const auto hovered = enabled && box.isMouseOver (false);
+    g.setColour (faded (Palette::textDim.withAlpha (hovered ? 0.55f : 0.3f), enabled));
     g.drawRoundedRectangle (body, buttonCorner, 1.0f);
 
     const auto w = body.getWidth(), h = body.getHeight();
@@ -165,7 +189,7 @@
     const auto cy = h * 0.5f + 1.0f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 2.5f, cx + 4.0f, cy - 2.5f, cx, cy + 3.0f);
-    g.setColour (Palette::textDim);
+    g.setColour (faded (Palette::textDim, enabled));
     g.fillPath (arrow);
 }
 
@@ -182,14 +206,19 @@
     // sliderPos is the value's proportion from 0 to 1, so the angle moves linearly from the start
     // to the end angle.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-
+    // The value arc and the pointer share this colour, so both fade on a disabled knob.
+    const auto enabled = slider.isEnabled();
+    const auto fill = faded (slider.findColour (juce::Slider::rotarySliderFillColourId), enabled);
+
+    // The track is faint already and looks the same on a disabled knob.
     g.setColour (Palette::textDim.withAlpha (0.18f));
     strokeArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, track);
 
-    // Wide faint strokes under the solid one make the value arc glow. At the minimum the arc is
-    // empty: a zero-length stroke would still leave a round cap.
-    for (int n = 3; n >= 0 && angle != rotaryStartAngle; --n)
+    // Wide faint strokes under the solid one make the value arc glow; a disabled knob gets the
+    // solid one alone. At the minimum the arc is empty: a zero-length stroke would still leave a
+    // round cap.
+    const int glowStrokes = enabled ? 3 : 0;
+    for (int n = glowStrokes; n >= 0 && angle != rotaryStartAngle; --n)
     {
         // The strokes narrow from 2.95 times the track width to the track width itself, with alpha
         // rising from about 0.05 to 0.95, so the solid arc must come last.
